The `ddc` shell command prints the whole status, or the sequence counters with `ddc seq`. To look at one device's registration entry or statistics, or at the service applications, an operator has to find them in the full dump, which grows with the number of devices. Please let `ddc rnti` and `ddc equip` print just the registration table or the equipment records, optionally for one hexadecimal rnti, and `ddc svc` just the service applications. A given rnti with no entry should be reported. The usage output and the command's help text should mention the new words. The sections of the full dump must stay as they are.

Today `cmd_ddc` knows two cases. Without an argument it calls `show_info()`, which prints everything, and with a first word beginning with `seq` it calls `show_info__seq()`. Any other word gets the usage line and a return value of 0. So `ddc rnti` or `ddc equip` does nothing useful at present, and the registration table, the equipment records and the service application list can be read only as parts of the full dump.

That matters because two of these parts grow with the number of devices. The registration table loop runs over `DDC_RNTI_REG_NUM` slots and prints a row for every entry whose state is not `REG_STATE__NONE`. The equipment loop calls `show()` on every record in `EQUIP_STATE__REG`. Both arrays have room for 1024 entries, so on a busy gateway the one row somebody wants can scroll past among many others.

The cause is simply where the code stands. The three sections are written inline in the middle of `show_info()`, so nothing else can call them. I want each section to be a function of its own, which the full dump and the command both use. If I copied the loops into the command instead, the column titles and row formats would exist twice and could drift apart.

These functions could be members of `Ddc`, but that would mean declaring them in the class. The registries they read, namely `svc_app_info`, `svc_obj_mutex`, `rnti_reg_info` and `equip_info`, are public, so file-local functions taking a `const Ddc&` are enough. They fit beside `arg_of` in the unnamed namespace, and the class's interface does not change.

I considered giving `show_info()` a parameter that selects sections, but it would have to be tested around every part of a long function, and its declaration would change too. Separate functions leave `show_info()` as a plain sequence: it calls the service application section, then the registration table, and later the equipment section, in the same order as now. Titles, formats and row numbering move over unchanged, so these sections of the full dump read exactly as before.

For the device filter I pass an `int` in which -1 means every device, the convention `show_info__seq()` already uses. A full `int` also leaves room for the whole range of a 16-bit rnti beside -1. The `seq` branch limits its argument to `INT16_MAX` because its function takes an `int16_t`. The new words can accept values up to `UINT16_MAX`, so `ddc rnti 8000` is valid. I leave the limit of `seq` alone, since it belongs to that function's signature.

The number itself is read by `mw_cmd_arg` in base 16 with a default of -1, as in the `seq` branch. It refuses a bad word with a line of its own and leaves the value untouched, and the command then returns -1 without printing a section. With `ddc equip 10000`, for example, the word means 65536, which is above 65535, so it is refused instead of being truncated to rnti 0.

The first word needs some care. The existing branch compares three characters, so a longer word beginning with `seq` also passes. The number reader is documented to ignore the line's end on a word, which suggests that the last word of a line may carry one. An exact `strcmp` could therefore fail on a bare `ddc svc`. I compare four characters for `rnti`, five for `equip` and three for `svc`, which follows the same rule as `seq`. The comment above `cmd_ddc` has to describe this for all four words.

Take a table with slots 4 and 7 in use, holding rnti 0x3d and 0x1f. At present `ddc rnti 1f` prints the usage line and returns 0. With the new code it prints the usage, the two title lines of the table and one row, with row number 0, slot 7 and rnti 0x01f. The first column counts printed rows, so it starts at 0 even though slot 4 was skipped. Without the number, both rows appear, numbered 0 and 1, as in the full dump.

If the given rnti matches nothing, titles with no rows beneath them would leave the operator unsure whether the word was understood. Both device sections therefore return how many entries they printed, and the command adds a line naming the rnti when that count is 0 and a number was given. For `ddc rnti 2a` on the same table the line reads `ddc] no entry for rnti=0x2a`. The return value is still 0, because the question was valid and has been answered. `show_info()` ignores the count, so the full dump gains no such line.

I do not stop at the first match in either section. The equipment records are kept for the life of the process, so an rnti that is given out again could probably stand in more than one of them. Printing every match is the honest answer for a diagnostic command, and going through 1024 entries costs nothing noticeable in the shell's thread.

Locking stays as it is. The service application section holds `svc_obj_mutex` over the count and the walk, so the printed size agrees with the rows. In `show_info()` an inner block limits that hold; in a function the guard ends on return, which gives the full dump the same span. The other two sections read their arrays without a lock while the DDC task works, as they already do, and a single section is no more of a consistent snapshot than the full dump.

For the usage I keep the present line as it is and print a second one for the new words. Anything that looks for the first line still finds it, although every `ddc` call now prints one line more. The help text in `kCommands` keeps `show ddc_info` at its start and gains the list of words. `svc` takes no rnti, and a further word after it is ignored, because the list is organised by service id and peer, not by device.

A test should fill two table slots and two equipment records, then check that `ddc rnti` with one value prints just that row, and that `ddc equip` with the same value leaves out the other record. It should also cover an rnti above 0x7fff, an rnti with no entry, a value of 0x10000 returning -1, and `ddc svc` printing the list without the table titles. Finally, it should pin that a bare `ddc` still prints the three sections in their present order, and that an unknown word still prints just usage and returns 0.

@@ -26,7 +26,7 @@
 // An id listed here also needs its case in OnCommand, otherwise the command ends up in the base
 // class.
 const DdcCommandInfo kCommands[] = {
-    {DDC_CMD_DDC, "ddc", "show ddc_info"},
+    {DDC_CMD_DDC, "ddc", "show ddc_info [seq|rnti|equip|svc] [rnti(0x)]"},
     {DDC_CMD_MT, "mt", "mt rlc phy total ttl_rlc ttl_rx"},
     {DDC_CMD_PT, "pt", "pt tx ttl_tx"},
     {DDC_CMD_RT, "rt", "rt"},
@@ -43,6 +43,63 @@
     // Gives null for a missing word, so callers can treat an absent argument and an absent argv
     // alike.
     return (argv != nullptr && i < argc) ? argv[i] : nullptr;
+}
+
+// The sections below are parts of the full status dump that the ddc command also prints on their
+// own. An rnti of -1 selects every device; the device sections return how many they printed.
+
+void show_svc_apps(const Ddc& ddc) {
+    mw_printf("--------------------- svc app -------------\n");
+    // Held over both the count and the walk, so the printed size agrees with the rows below it.
+    // The mutex goes on return, before anything else is printed.
+    MwLockGuard lock(*ddc.svc_obj_mutex);
+    mw_printf("svc_app_info.size=%lu\n", ddc.svc_app_info.count());
+    DdcSvcAppInfo::show_title();
+    for (DdcSvcAppInfo* s = ddc.svc_app_info.first(); s != nullptr;
+         s = MwQueue<DdcSvcAppInfo>::next_of(s))
+        s->show();
+}
+
+int show_rnti_table(const Ddc& ddc, int rnti) {
+    mw_printf("%10s\n", "rnti_info=");
+    mw_printf("\t %5s%5s %10s   %5s   %2s %10s %4s %6s %6s %6s\n", "seq", "idx", "equip_id", "rnti",
+              "me", "state", "tier", "ind", "req", "cnf");
+    int seq = 0;
+    for (int i = 0; i < DDC_RNTI_REG_NUM; i++) {
+        const ddc_rnti_reg_info_t& e = ddc.rnti_reg_info[i];
+        if (e.state == REG_STATE__NONE || (rnti != -1 && e.rnti != rnti))
+            continue;
+        // The first number counts the printed rows and the second is the table slot. With entries
+        // 4 and 7 in use and no rnti selected the rows begin [0][4] and [1][7].
+        mw_printf("\t [%3d][%3d] 0x%08x   0x%03x   %2d %10s %4d %6u %6u %6u\n", seq++, i,
+                  e.equip_id, e.rnti, e.num_of_meter, get_ddc_rnti_info_state(e.state),
+                  e.tier_depth, e.data_ind_cnt, e.data_req_cnt, e.data_cnf_cnt);
+    }
+    return seq;
+}
+
+int show_equipment(const Ddc& ddc, int rnti) {
+    mw_printf("===================== equipment =============================================\n");
+    int shown = 0;
+    for (const DdcEquipInfo& e : ddc.equip_info) {
+        // Records in another state are skipped, so unused places in the array do not show up.
+        if (e._state != EQUIP_STATE__REG || (rnti != -1 && e._rnti != rnti))
+            continue;
+        e.show();
+        shown++;
+    }
+    return shown;
+}
+
+// Prints one device section for the rnti in the second word (hexadecimal), or for every device
+// without one. A given rnti that has no entry is said, since the titles alone would not tell.
+int cmd_ddc_devices(const Ddc& ddc, int (*show)(const Ddc&, int), int argc, char** argv) {
+    long long rnti = -1;
+    if (!mw_cmd_arg("ddc", nullptr, "rnti", argc, argv, 1, 16, 0, UINT16_MAX, -1, &rnti))
+        return -1;
+    if (show(ddc, static_cast<int>(rnti)) == 0 && rnti != -1)
+        mw_printf("ddc] no entry for rnti=0x%x\n", static_cast<unsigned>(rnti));
+    return 0;
 }
 
 }  // namespace
@@ -88,10 +145,12 @@
     }
 }
 
-// Without an argument the full status is printed. Three characters are compared, so a longer word
-// beginning with seq is accepted too; another word gets just the usage line.
+// Without an argument the full status is printed. Only the length of the known word is compared,
+// so a longer word beginning with seq, rnti, equip or svc is accepted too; another word gets just
+// the usage lines.
 int Ddc::cmd_ddc(int argc, char** argv) {
     mw_printf("usage: ddc [seq] [rnti(0x)]\n");
+    mw_printf("       ddc rnti|equip [rnti(0x)], ddc svc\n");
     const char* first = arg_of(argc, argv, 0);
     if (first == nullptr) {
         show_info();
@@ -103,6 +162,12 @@
         if (!mw_cmd_arg("ddc", nullptr, "rnti", argc, argv, 1, 16, 0, INT16_MAX, -1, &rnti))
             return -1;
         show_info__seq(static_cast<int16_t>(rnti));
+    } else if (strncmp(first, "rnti", 4) == 0) {
+        return cmd_ddc_devices(*this, show_rnti_table, argc, argv);
+    } else if (strncmp(first, "equip", 5) == 0) {
+        return cmd_ddc_devices(*this, show_equipment, argc, argv);
+    } else if (strncmp(first, "svc", 3) == 0) {
+        show_svc_apps(*this);
     }
     return 0;
 }
@@ -190,31 +255,8 @@
     mw_printf("ca_setup   req=%5d rsp =%5d\n", ca_setup_req__seq_index, ca_setup_rsp__seq_index);
     mw_printf(" seq idx   req=%5d rsp =%5d\n", req_seq_index, rsp_seq_index);
     mw_printf("echo_cnt   req=%5u rsp =%5u\n", echo_req_cnt, echo_rsp_cnt);
-    mw_printf("--------------------- svc app -------------\n");
-    {
-        // Held over both the count and the walk, so the printed size agrees with the rows below
-        // it. The inner block lets the mutex go before the rest of the dump.
-        MwLockGuard lock(*svc_obj_mutex);
-        mw_printf("svc_app_info.size=%lu\n", svc_app_info.count());
-        DdcSvcAppInfo::show_title();
-        for (DdcSvcAppInfo* s = svc_app_info.first(); s != nullptr;
-             s = MwQueue<DdcSvcAppInfo>::next_of(s))
-            s->show();
-    }
-    mw_printf("%10s\n", "rnti_info=");
-    mw_printf("\t %5s%5s %10s   %5s   %2s %10s %4s %6s %6s %6s\n", "seq", "idx", "equip_id", "rnti",
-              "me", "state", "tier", "ind", "req", "cnf");
-    int seq = 0;
-    for (int i = 0; i < DDC_RNTI_REG_NUM; i++) {
-        const ddc_rnti_reg_info_t& e = rnti_reg_info[i];
-        if (e.state == REG_STATE__NONE)
-            continue;
-        // The first number counts the printed rows and the second is the table slot. With entries
-        // 4 and 7 in use the rows begin [0][4] and [1][7].
-        mw_printf("\t [%3d][%3d] 0x%08x   0x%03x   %2d %10s %4d %6u %6u %6u\n", seq++, i,
-                  e.equip_id, e.rnti, e.num_of_meter, get_ddc_rnti_info_state(e.state),
-                  e.tier_depth, e.data_ind_cnt, e.data_req_cnt, e.data_cnf_cnt);
-    }
+    show_svc_apps(*this);
+    show_rnti_table(*this, -1);
     mw_printf("---------------------stat -------------------\n");
     mw_printf("%12s%6d %6d \n", "eb_id=", 1, 2);
     mw_printf("%12s%6u %6u \n", "on_dem_tx=", on_demand_eb_tx_cnt[0], on_demand_eb_tx_cnt[1]);
@@ -250,12 +292,7 @@
         add(n, "%6lu ", sum);
         mw_printf("%s\n", row);
     }
-    mw_printf("===================== equipment =============================================\n");
-    // Records in another state are skipped, so unused places in the array do not show up.
-    for (const DdcEquipInfo& e : equip_info) {
-        if (e._state == EQUIP_STATE__REG)
-            e.show();
-    }
+    show_equipment(*this, -1);
     mw_printf(
         "tl_stat_timer=0x%08x\ntl_mac_bitmap=0x%08x\ntl_rrc_bitmap=0x%08x\ntl_ddc_bitmap=0x%08x\n"
         "tl_pdcp_bitmap=0x%08x\n",
